The key code tests check the older settings files' codes against their name tables, but they do not check that those names lead on to a key. A name spelled alike in the program and in the expected table, yet unknown to the scan code lookup, goes unnoticed. The rule for which code decides when both are given rests on a few hand-picked pairs, and its failure text prints an absent code as 0. Please cover the way from old code to key, the decision across both tables, and the tables' row counts, with readable failure text.

An older settings file gives a numeric code, `legacy_key_code_to_code` turns it into a name, and `code_to_scan_code` turns a name into the scan code of a key. The tests look at these steps apart. The comment on the legacy test says that each legacy code alone gives its table's name, and that is a check on the first step only.

The two steps meet in the spelling of the name, and the spelling is what can go wrong. The expected legacy tables are written by hand, as the program's tables presumably are. If the same misspelling stands in both, the legacy test compares two equal strings and passes, although the scan code lookup is exact and case-sensitive and would not know the name. The user of an old settings file would then have a hotkey that does nothing.

Take macOS code 0x7E, whose expected name is ArrowUp. Suppose both the program and the expected table said ArrowUP. Today the lookup of 0x7E returns ArrowUP, the expected table says ArrowUP, and the comparison succeeds. With the new test, `code_to_scan_code` gets ArrowUP and returns nullopt, so the name lands in the set of names without a key. That set is then ArrowUP and NumpadEqual where only NumpadEqual is expected, and the failure prints both names.

NumpadEqual is the one name that needs care. The comment above `UnknownNamesHaveNoScanCode` already records that macOS code 0x51 yields it and that it has no scan code. A plain demand that a legacy name has a scan code would therefore fail on a program that behaves as intended. I collect the names that lead to no key and compare the whole set, so the known exception is stated and a second one cannot slip in beside it.

I make that comparison twice. After the Windows pass the set has to be empty, because NumpadEqual comes from the macOS table. After the macOS pass it has to hold NumpadEqual and no other name. A single comparison at the end would accept NumpadEqual from the Windows side as well, and it would not tell a reader which table brought in a stray name.

For a name that does have a scan code, I go back through `scan_code_to_code` and expect the same name. The header calls that function the exact inverse over the known names, so this follows from what the program promises. It takes the low byte and the extended flag separately, so I split the value with a 0xFF mask and `kExtendedScanCode`. I prefer this to comparing the scan code with a number again, since the table test on scan codes has that job.

The same walk answers the opposite question, namely which keys an old settings file cannot name. I gather the names reached and subtract them from `kKeyTable`. What remains is the left and right forms of Alt, Control, Meta and Shift, eight names in all. Pinning them down helps because a newly added key without a legacy code then shows up in this test, and whoever adds it decides on purpose whether that is right.

The expected legacy tables are `std::map` objects, and a map built from a list with two rows for one code keeps a single row without complaint. A mistyped code could thus make a row vanish from the expectation. I guard the sizes at the start of the legacy test, at 106 rows for Windows and 98 for macOS, and the comment says how each number is made up. `ASSERT_EQ` is right here, because a sweep against a damaged table would only add noise.

The rule for two codes is that the macOS code decides when it has a name, and otherwise the Windows code is tried. The existing cases choose telling values, such as 0x10041, which ends in 0x0041. They are still single points, and a fault tied to one particular entry would pass between them. I add a sweep of Windows codes 0 to 0x1FF against macOS codes 0 to 0xFF, which is 131072 pairs. These are table lookups, so the time is probably negligible.

The sweep stops at 0xFF on the macOS side on purpose. The last macOS entry is 0x7E, so this range holds the full table and a good stretch of nameless codes after it. Multiplying the full 16-bit range by 512 Windows codes would give more than 33 million calls and add little. The expectation is worked out from the two constant maps, so it does not borrow the program's own answer.

I keep the hand-picked cases and add two. With 0x0D in both positions the answer is KeyW, while the Windows table has Enter under that number, so mixing up the arguments shows at once. With Windows 0x0D and macOS 0x51 the answer is NumpadEqual, even though Enter would lead to a key and NumpadEqual does not. That fixes the rule as one about names, and it rules out a well-meant fallback to the code that has a key.

The failure text of those cases needs attention too. It uses `value_or(0)` and prints in decimal, which the comment there admits. For Windows 0x10041 with no macOS code it reads "vk 65601 mac 0", and that is also what macOS code 0x00 would give. A helper that returns "absent" or a hexadecimal string turns this into "vk 0x10041 mac absent". Pairs are the whole subject of the sweep, so a message that prints the codes in decimal, unlike the tables, would be a poor guide there.

The helper takes `std::optional<std::uint32_t>`, because a 16-bit optional and a plain code both convert to it implicitly. One function therefore serves both numberings. It uses its own string stream, so the hexadecimal setting does not leak into the rest of a message. I considered putting `std::hex` into the message directly, but an absent value would still need a branch at each place.

The comments have to follow. The introduction says that the last test passes both codes, and this becomes the last two tests, with the walk to the scan code named before them. The note on NumpadEqual can now say that it is the only such name and point to the test that holds it to that. The expectations rest on the existing tables and on the contract in the header, so the program itself does not have to change.

@@ -4,7 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <set>
+#include <sstream>
+#include <string>
 
 namespace ostrelle::hotkey {
 namespace {
@@ -12,9 +17,10 @@
 // Checks the lookups between key names, scan codes and legacy key codes against the tables below,
 // sweeping code ranges much wider than the tables, so that an extra code fails as surely as a
 // missing one. The scan code table is walked in both directions, name to code and code to name.
-// The Windows and macOS tables are each tested with the other argument absent, and the last test
-// passes both to settle which one decides. The tests share just these constant tables, so they can
-// run in any order.
+// The Windows and macOS tables are each tested with the other argument absent, then followed from
+// code to name to scan code, so that the tables agree on the spelling of a name. The last two tests
+// pass both codes to settle which one decides. The tests share just these constant tables, so they
+// can run in any order.
 struct NamedScanCode {
     const char* name;
     // Bit 8 keeps apart keys that share a low byte: Enter is 0x01C and NumpadEnter is 0x11C, both
@@ -353,6 +359,17 @@
     {0x7E, "ArrowUp"},
 };
 
+// A legacy code for a failure message, in hexadecimal like the tables. An absent code gets a word of
+// its own, since 0x00 is a real macOS code. Takes the 16-bit macOS codes as well, which widen.
+std::string code_text(std::optional<std::uint32_t> code) {
+    if (!code.has_value()) {
+        return "absent";
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << *code;
+    return text.str();
+}
+
 // Both directions over the whole table, and no pair outside it: an entry moved, dropped or swapped
 // with another in the program's table fails here.
 TEST(KeyCodes, ScanCodesAreTheTableBothWaysAndNothingElse) {
@@ -390,7 +407,8 @@
 
 // Names match exactly or not at all: another letter case, a trailing space or an empty string is
 // not corrected to a near key. NumpadEqual is the case to remember: macOS code 0x51 yields that
-// name, yet it has no scan code, so a name from the legacy lookup need not lead to a key.
+// name, yet it has no scan code, so a name from the legacy lookup need not lead to a key. It is the
+// only such name, which LegacyNamesLeadToAKeyExceptNumpadEqual checks.
 TEST(KeyCodes, UnknownNamesHaveNoScanCode) {
     for (const char* name : {"keya", "KEYA", "", "IntlBackslash", "ContextMenu", "NumpadEqual", "KeyA ", "Lang1"}) {
         EXPECT_EQ(code_to_scan_code(name), std::nullopt) << name;
@@ -399,6 +417,12 @@
 
 // Each legacy code alone gives its table's name, and every code outside the tables gives none.
 TEST(KeyCodes, LegacyCodesAreTheTables) {
+    // Guards the reference tables: a map keeps one of two rows with the same code and says nothing,
+    // so a mistyped code would lose a row. Windows has 26 letters, 10 digits, 15 numpad keys, 24
+    // function keys, 11 punctuation keys and 20 others. macOS has 52 codes up to 0x35, 21 from 0x40
+    // to 0x5C and 25 from 0x60 on.
+    ASSERT_EQ(kWindowsTable.size(), 106u);
+    ASSERT_EQ(kMacTable.size(), 98u);
     // The range goes past 0xFF, so a lookup that kept just the low byte would fail: 0x141 would
     // come out as KeyA, the name of 0x41. Gaps inside the table, such as 0x10, must give nullopt
     // as well.
@@ -419,6 +443,52 @@
                   expected == kMacTable.end() ? std::nullopt : std::optional<std::string>(expected->second))
             << "mac 0x" << std::hex << mac;
     }
+}
+
+// The whole way from an older settings file to a key: legacy code, name, scan code and back to the
+// name. A name misspelled alike in the program and in the tables above passes the test before this
+// one, but it has no scan code and fails here.
+TEST(KeyCodes, LegacyNamesLeadToAKeyExceptNumpadEqual) {
+    std::set<std::string> reached;
+    std::set<std::string> without_key;
+    const auto follow = [&](const std::optional<std::string>& name, const std::string& source) {
+        ASSERT_TRUE(name.has_value()) << source;
+        const std::optional<ScanCode> scan = code_to_scan_code(*name);
+        if (!scan.has_value()) {
+            // Collected rather than failed at once, because one name is expected to end here.
+            without_key.insert(*name);
+            return;
+        }
+        const auto low = static_cast<std::uint8_t>(*scan & 0xFF);
+        const bool extended = (*scan & kExtendedScanCode) != 0;
+        EXPECT_EQ(scan_code_to_code(low, extended), name) << source;
+        reached.insert(*name);
+    };
+
+    for (const auto& row : kWindowsTable) {
+        follow(legacy_key_code_to_code(row.first, std::nullopt), "vk " + code_text(row.first));
+    }
+    // Compared before the macOS pass, so that NumpadEqual is accepted from that table alone.
+    EXPECT_EQ(without_key, std::set<std::string>{});
+
+    for (const auto& row : kMacTable) {
+        follow(legacy_key_code_to_code(std::nullopt, row.first), "mac " + code_text(row.first));
+    }
+    EXPECT_EQ(without_key, std::set<std::string>{"NumpadEqual"});
+
+    // The other way round: the keys that no legacy code names are the modifiers with a left and a
+    // right form. A new key without a legacy code has to be added here on purpose.
+    const std::set<std::string> expected_unreached = {
+        "AltLeft",  "AltRight",  "ControlLeft", "ControlRight",
+        "MetaLeft", "MetaRight", "ShiftLeft",   "ShiftRight",
+    };
+    std::set<std::string> unreached;
+    for (const auto& key : kKeyTable) {
+        if (reached.count(key.name) == 0) {
+            unreached.insert(key.name);
+        }
+    }
+    EXPECT_EQ(unreached, expected_unreached);
 }
 
 // The Windows code counts only when the macOS code is absent or has no name. In the first case
@@ -443,12 +513,33 @@
         {std::nullopt, std::nullopt, std::nullopt},
         {0x10041, std::nullopt, std::nullopt},  // the whole 32-bit value is compared
         {0x10041, 0x0C, "KeyQ"},
+        {0x0D, 0x0D, "KeyW"},         // the same number is Enter in the Windows table
+        {0x0D, 0x51, "NumpadEqual"},  // a name decides even when it has no scan code
     };
     for (const auto& c : cases) {
-        // Codes print in decimal here, so 0x41 reads as 65, and an absent code prints as 0, just
-        // like macOS code 0x00.
         EXPECT_EQ(legacy_key_code_to_code(c.vk, c.mac), c.expected)
-            << "vk " << c.vk.value_or(0) << " mac " << c.mac.value_or(0);
+            << "vk " << code_text(c.vk) << " mac " << code_text(c.mac);
+    }
+}
+
+// The same rule across both tables, so that no single entry can be an exception to it. The ranges
+// hold each table whole and many nameless codes besides: 512 Windows codes by 256 macOS codes.
+TEST(KeyCodes, MacCodeDecidesAcrossBothTables) {
+    for (std::uint32_t mac = 0; mac <= 0xFF; ++mac) {
+        const auto mac_code = static_cast<std::uint16_t>(mac);
+        const auto mac_row = kMacTable.find(mac_code);
+        for (std::uint32_t vk = 0; vk <= 0x1FF; ++vk) {
+            const auto vk_row = kWindowsTable.find(vk);
+            // Stays nullopt when neither table has a name.
+            std::optional<std::string> expected;
+            if (mac_row != kMacTable.end()) {
+                expected = mac_row->second;
+            } else if (vk_row != kWindowsTable.end()) {
+                expected = vk_row->second;
+            }
+            EXPECT_EQ(legacy_key_code_to_code(vk, mac_code), expected)
+                << "vk " << code_text(vk) << " mac " << code_text(mac_code);
+        }
     }
 }
 
